The test of the PPM writer accepts far too much. Of the 18,000,000 pixel bytes it reads, it only asks that one pixel be pure red, so a page written upside down or with misplaced rows would still pass. The rendered page file should be compared with the rendered page pixel by pixel, and a failure should say where the first difference is. A small page whose rows need padding should also be checked byte by byte, from memory and from DIB storage. Pages in 8-bit grey, 32-bit or 48-bit colour, and a missing folder, should be refused with the library's exception.

WritesABinaryPPM renders the page to a file, parses the header, reads the pixel block and then searches for one pixel with the bytes 255, 0, 0. The header checks are exact: the magic is P6, the size is 3000 by 2000 and the maximum value is 255. The check on the pixels is very weak in comparison, because the search stops at the first pure red pixel and the test looks at nothing else in the block.

Consider a writer that emits the bottom row first. The file has the same header, the same number of bytes and the same red pixels in other places, so the present test passes. The same holds for a writer that repeats one row or swaps two rows, as long as a pure red pixel survives somewhere. These are plausible mistakes here, because a bitmap in the DIB location keeps its rows bottom-up in memory, while a PPM starts with the top row.

The page size hides another mistake. A row of 3000 pixels takes 9000 bytes, which is a multiple of 4, so a row aligned to 4 bytes has no padding at all. A writer that copies the aligned row length instead of the pixel bytes therefore writes a correct file for this page. However strictly I check the big page, that error cannot show up there, so I also need a narrow page.

For the big page, the natural reference is already in the test file: RenderPage gives a white bitmap of the page size with the text drawn on it. According to its header, RenderTestPageToPPM renders the same 3000 by 2000 white ie24RGB page with its text. The thread test already requires repeated renderings to be identical, so comparing the file with a second rendering asks for nothing new about determinism.

I considered comparing against a stored reference image or a checksum, and I reject both. The glyphs come from whatever font fontconfig resolves for the requested name, so the exact ink probably differs between machines. A rendering made in the same process uses the same font and the same rasteriser, and the comparison then tests the writer and not the installed fonts.

SamePixels cannot do this comparison, because it takes two bitmaps and compares raw row bytes. A TRGB holds blue, green, red in that order, while the file holds red, green, blue. HoldsPage therefore walks the file bytes three at a time and compares them with the r, g and b members by name. It returns a GoogleTest AssertionResult, so a failure reports the x and y of the first difference instead of a bare false.

HoldsPage first compares the width, the height and the number of bytes. This is necessary for safety as well as for the message, since the walk indexes both the file's bytes and the page's rows by the file's dimensions. A truncated file fails there and is never read past its end.

The parsing moves out of the test into ReadPPM, because the new small-page test needs the same steps. It still consumes exactly one whitespace byte after the maximum value, and the comment that explains this moves with it. After the read it shrinks the pixel vector to gcount, so the vector's size is the number of bytes that really arrived. The old comparison of gcount with the buffer size becomes a comparison of that size with 18,000,000, which is at least as strict.

The small page is 5 pixels wide and 3 high. Its rows take 15 bytes and are padded to 16 when they are aligned to 4 bytes. I fill it by counting from 1 through red, green and blue, left to right and top to bottom, so the 45 channel values are 1 to 45 and no two are alike. The correct pixel block is then simply the sequence 1, 2, 3 and so on up to 45. The expected bytes can be written down without calling ScanLine, which keeps this check independent of the row access that HoldsPage relies on.

Each mistake gives a distinct result on that page. A correct writer starts with 1, 2, 3. A writer that starts with the bottom row starts with 31, 32, 33, and one that forgets to swap the channels starts with 3, 2, 1. If one padding byte followed each row, the sixteenth byte of the block would be the padding byte instead of 16, and everything after it would be shifted. The present search for red notices neither the first nor the last of these errors on a page 3000 pixels wide.

I run the small page through both ieMemory and ieTBitmap. Drawing text moves a page into its DIB, so the rendered page only exercises that storage. WritePagePPM takes any TIEBitmap, and a page without text can still be in a memory block. SetLocation moves the picture while image row 0 stays the top row, so the expected bytes are the same for both locations. I assert the location after the move, so that a move that did not happen cannot pass silently.

The refusals also deserve a direct test. RenderTestPageToPPM turns an error into a return value of 1, and the present test only sees that nonzero result for a missing folder. WritePagePPM itself promises an EIEException for a page that is not ie24RGB and for a file it cannot write. I check ie8g, ie32RGB and ie48RGB, which differ from ie24RGB in bytes per pixel, and then a 24-bit page in a folder that does not exist. The existing check of the nonzero result stays where it is.

I keep the search for a pure red pixel even though the full comparison is stricter about the file. The comparison only says that the file and a second rendering agree, so two blank pages would also agree. The red pixel shows that there is ink and that it has the expected colour, which makes the two checks complementary. The only thing that changes in the search is that the bytes are now unsigned, so the cast to unsigned char is no longer needed.

The cost is one more rendering of the page and one pass over six million pixels, which I find acceptable next to the tests that already render it many times. HoldsPage returns at the first difference and uses no assertion inside the loop, so the pass stays cheap. The remaining work is small: the file needs the headers for std::iota and std::string, and the opening comment has to describe the stricter PPM checks and the two new helpers. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 /*
  * Tests the test page's layout arithmetic and its rendering: where each line and the centred title
  * go, that every ink pixel falls inside the measured box of the item that drew it, that seven
- * threads render pixel-identical pages, and that the PPM writer emits a P6 header with RGB pixels
- * and fails for a missing folder. RenderPage is the shared step, a white page-sized bitmap with
- * the page's text drawn on it, and SamePixels compares two such bitmaps.
+ * threads render pixel-identical pages, and that the PPM writer emits a P6 header and the page's
+ * pixels in RGB order, top row first and without row padding, and fails for a missing folder or
+ * another pixel format. RenderPage is the shared step, a white page-sized bitmap with the page's
+ * text drawn on it, SamePixels compares two such bitmaps, ReadPPM reads a written file back and
+ * HoldsPage compares it with a bitmap.
  */
 #include "harness/test_page.h"
 
@@ -17,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,6 +46,41 @@
   for (int y = 0; y < a.Height(); ++y)
     if (std::memcmp(a.ScanLine(y), b.ScanLine(y), static_cast<std::size_t>(a.Width()) * 3) != 0) return false;
   return true;
+}
+
+// A binary PPM read back: its header fields and the pixel bytes that were really there.
+struct PPMFile {
+  std::string magic;
+  int width = 0, height = 0, maxval = 0;
+  std::vector<std::uint8_t> pixels;
+};
+
+PPMFile ReadPPM(const std::string& file) {
+  PPMFile ppm;
+  std::ifstream in(file, std::ios::binary);
+  in >> ppm.magic >> ppm.width >> ppm.height >> ppm.maxval;
+  // Consumes the single whitespace byte after maxval; without it every pixel byte read would be
+  // shifted by one.
+  in.get();
+  ppm.pixels.resize(static_cast<std::size_t>(ppm.width) * ppm.height * 3);
+  in.read(reinterpret_cast<char*>(ppm.pixels.data()), static_cast<std::streamsize>(ppm.pixels.size()));
+  ppm.pixels.resize(static_cast<std::size_t>(in.gcount()));
+  return ppm;
+}
+
+// Compares the channels by name: the file stores red, green, blue, a TRGB blue, green, red.
+::testing::AssertionResult HoldsPage(const PPMFile& ppm, TIEBitmap& page) {
+  if (ppm.width != page.Width() || ppm.height != page.Height() ||
+      ppm.pixels.size() != static_cast<std::size_t>(ppm.width) * ppm.height * 3)
+    return ::testing::AssertionFailure() << "the file's size is not the page's";
+  const std::uint8_t* p = ppm.pixels.data();
+  for (int y = 0; y < ppm.height; ++y) {
+    const auto* row = reinterpret_cast<const TRGB*>(page.ScanLine(y));
+    for (int x = 0; x < ppm.width; ++x, p += 3)
+      if (p[0] != row[x].r || p[1] != row[x].g || p[2] != row[x].b)
+        return ::testing::AssertionFailure() << "first difference at x " << x << ", y " << y;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TestPageLayoutTest, LinePositionsAndTitleRounding) {
@@ -152,31 +191,66 @@
   }
 }
 
+// A row of 5 pixels is 15 bytes, padded to 16 when aligned to 4 bytes; the 9000 bytes of a test
+// page's row need no padding, so only a narrow page shows padding written to the file.
+TEST(TestPagePPMTest, WritesRowsTopDownWithoutPadding) {
+  const testsupport::TTempDir temp("canvas_ppm_rows");
+  TIEBitmap page(5, 3, ie24RGB);
+  // Counts from 1 in the file's order, so the pixel bytes must be 1, 2, 3 ... 45.
+  std::uint8_t next = 1;
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) {
+      TRGB pixel{};
+      pixel.r = next++;
+      pixel.g = next++;
+      pixel.b = next++;
+      page.SetPixels_ie24RGB(x, y, pixel);
+    }
+  std::vector<std::uint8_t> expected(5 * 3 * 3);
+  std::iota(expected.begin(), expected.end(), std::uint8_t{1});
+  for (const TIELocation location : {ieMemory, ieTBitmap}) {
+    SCOPED_TRACE(static_cast<int>(location));
+    page.SetLocation(location);
+    ASSERT_EQ(page.Location(), location);
+    WritePagePPM(page, temp.File("page.ppm"));
+    const PPMFile ppm = ReadPPM(temp.File("page.ppm"));
+    EXPECT_EQ(ppm.width, 5);
+    EXPECT_EQ(ppm.height, 3);
+    EXPECT_EQ(ppm.pixels, expected);
+  }
+}
+
+TEST(TestPagePPMTest, RefusesOtherFormatsAndMissingFolders) {
+  const testsupport::TTempDir temp("canvas_ppm_refused");
+  for (const TIEPixelFormat format : {ie8g, ie32RGB, ie48RGB}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    TIEBitmap page(5, 3, format);
+    EXPECT_THROW(WritePagePPM(page, temp.File("page.ppm")), EIEException);
+  }
+  TIEBitmap page(5, 3, ie24RGB);
+  EXPECT_THROW(WritePagePPM(page, temp.File("missing/page.ppm")), EIEException);
+}
+
 TEST(TestPageRenderTest, WritesABinaryPPM) {
   const testsupport::TTempDir temp("canvas_ppm");
   const std::filesystem::path& dir = temp.Path();
   const std::string file = (dir / "page.ppm").string();
   ASSERT_EQ(RenderTestPageToPPM(file), 0);
-  std::ifstream in(file, std::ios::binary);
-  std::string magic;
-  int width = 0, height = 0, maxval = 0;
-  in >> magic >> width >> height >> maxval;
-  // Consumes the single whitespace byte after maxval; without it every pixel byte read would be
-  // shifted by one.
-  in.get();
-  EXPECT_EQ(magic, "P6");
-  EXPECT_EQ(width, 3000);
-  EXPECT_EQ(height, 2000);
-  EXPECT_EQ(maxval, 255);
+  const PPMFile ppm = ReadPPM(file);
+  EXPECT_EQ(ppm.magic, "P6");
+  EXPECT_EQ(ppm.width, 3000);
+  EXPECT_EQ(ppm.height, 2000);
+  EXPECT_EQ(ppm.maxval, 255);
   // 3000 * 2000 * 3 = 18,000,000 bytes of pixel data.
-  std::vector<char> pixels(static_cast<std::size_t>(width) * height * 3);
-  in.read(pixels.data(), static_cast<std::streamsize>(pixels.size()));
-  EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(pixels.size()));
+  EXPECT_EQ(ppm.pixels.size(), 18000000u);
   // RGB order in the file: a red ink pixel is (255, 0, 0).
   bool red = false;
-  for (std::size_t i = 0; i + 2 < pixels.size() && !red; i += 3)
-    red = static_cast<unsigned char>(pixels[i]) == 255 && pixels[i + 1] == 0 && pixels[i + 2] == 0;
+  for (std::size_t i = 0; i + 2 < ppm.pixels.size() && !red; i += 3)
+    red = ppm.pixels[i] == 255 && ppm.pixels[i + 1] == 0 && ppm.pixels[i + 2] == 0;
   EXPECT_TRUE(red);
+  // The file holds the same picture as a second rendering, pixel for pixel.
+  auto page = RenderPage();
+  EXPECT_TRUE(HoldsPage(ppm, *page));
   // A path inside a folder that does not exist must make the writer return nonzero.
   EXPECT_NE(RenderTestPageToPPM((dir / "missing" / "page.ppm").string()), 0);
 }
